The reflection tests can only draw a square that faces the camera or is tilted towards +x, so the reflection vector always has a zero y component at the centre of the view. A sign or axis mistake elsewhere could go unnoticed. With an untransformed reflection, we also want checks that rays sent towards -x, +y, -y and +z show the matching cube face. The existing checks should stay as they are.

`DrawSquare` takes one `bool`, so it can produce two normals: (0, 0, -1), or about (0.707, 0, -0.707) when `tilted` is true. The y component of the normal is written as a literal 0 in all six vertices. At the centre of the view the eye ray is +z, and these normals reflect it to -z and +x respectively. No call to this helper can therefore send the central ray up or down, towards -x, or onwards along +z. If the device layer negated y in the generated coordinates, or used the absolute value of x, a central pixel drawn with either normal would still look right.

The reflection is r = i - 2(i·n)n, with i = (0, 0, 1) at the centre. For the normal (0, 0.707, -0.707), i·n is -0.707, so r is (0, 1, 0), and the expected colour is `kFaceColours[2]`. At present `DrawSquare` has no argument that gives this normal. Passing the three components to a more general helper does, and negating y gives (0, -1, 0) and `kFaceColours[3]`. The normal (-0.707, 0, -0.707) gives (-1, 0, 0) and `kFaceColours[1]`.

The +z face needs a different kind of normal, because a surface turned towards the viewer cannot leave the central ray unchanged. A normal of (1, 0, 0) is perpendicular to that ray, so i·n is 0 and r stays (0, 0, 1), which selects `kFaceColours[4]`. The normal does not match the flat square, but the vertices supply it directly and the reflection is computed from it. The sampled pixel is slightly off the exact centre, yet z still dominates by a wide margin, so the ray stays well inside the face. The same margin protects the 45-degree cases, so a tolerance of 0 remains reasonable.

I could add more flags to `DrawSquare`, but several booleans would be hard to read at the call site and would still not describe the perpendicular normal. Instead I move the vertices into `DrawSquareWithNormal`, and `DrawSquare` keeps its signature and passes on the same two normals as before. The existing calls therefore draw the same geometry. Rotating the reflection with a texture matrix could also reach other faces, but a failure would then not show whether the generated vector or the matrix was wrong.

The new test is a small table with a frame name, a normal and a face index per row. Each row clears and draws its own frame, so a result cannot leak from one case into the next, and `End` keeps a separately named PNG for each. `SCOPED_TRACE` reports the frame name when a row fails, since the colours alone would not say which direction was being drawn. The expectations assume that the layer follows the usual Direct3D cube-face axes, which the +x check just before the new test already relies on.

@@ -46,8 +46,13 @@
     // A small square facing the camera, or tilted 45 degrees about y when `tilted`.
     void DrawSquare(bool tilted) {
         const float n = tilted ? std::sqrt(0.5f) : 0.0f, nz = tilted ? -std::sqrt(0.5f) : -1.0f;
-        const float v[6][6] = {{-2, 2, 10, n, 0, nz},  {2, 2, 10, n, 0, nz}, {-2, -2, 10, n, 0, nz},
-                               {-2, -2, 10, n, 0, nz}, {2, 2, 10, n, 0, nz}, {2, -2, 10, n, 0, nz}};
+        DrawSquareWithNormal(n, 0.0f, nz);
+    }
+    // The same square with any unit normal; the normal alone steers the reflection.
+    void DrawSquareWithNormal(float nx, float ny, float nz) {
+        const float v[6][6] = {{-2, 2, 10, nx, ny, nz},  {2, 2, 10, nx, ny, nz},
+                               {-2, -2, 10, nx, ny, nz}, {-2, -2, 10, nx, ny, nz},
+                               {2, 2, 10, nx, ny, nz},   {2, -2, 10, nx, ny, nz}};
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, 24), S_OK);
     }
     IDirect3DCubeTexture8 *m_cube = nullptr;
@@ -74,6 +79,29 @@
     EXPECT_TRUE(Near(At(32, 32), rgbOf(kFaceColours[0]), 0));
 }
 
+TEST_F(ReflectionTest, ReflectionVectorReachesTheOtherFaces) {
+    // The eye ray at the centre is +z; each normal mirrors it onto the axis of one face. A normal
+    // at right angles to the ray leaves it going on along +z.
+    const float n = std::sqrt(0.5f);
+    const struct {
+        const char *frame;
+        float nx, ny, nz;
+        int face;
+    } cases[] = {
+        {"reflection_minus_x", -n, 0.0f, -n, 1},
+        {"reflection_plus_y", 0.0f, n, -n, 2},
+        {"reflection_minus_y", 0.0f, -n, -n, 3},
+        {"reflection_plus_z", 1.0f, 0.0f, 0.0f, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        Begin();
+        DrawSquareWithNormal(c.nx, c.ny, c.nz);
+        End(c.frame);
+        EXPECT_TRUE(Near(At(32, 32), rgbOf(kFaceColours[c.face]), 0));
+    }
+}
+
 TEST_F(ReflectionTest, TextureMatrixRotatesTheReflection) {
     // A quarter turn about y as a row-vector matrix: (0, 0, -1) becomes (-1, 0, 0).
     D3DMATRIX rotation = Identity();
